The gallery opens the candidate window with masters for a hero up to level 35 and with apprentices for a hero above it, but demo candidates exist only for the masters. A higher-level hero therefore gets a window with nothing to list. The masters' list also announces a second page that has no entries.

Please give the candidate window demo data for both kinds, with believable levels for each, and entries on every page that a list announces. The first page of masters should stay exactly as it is, so that its picture remains comparable.

The `CandidateFrame` branch chooses the list kind from the hero: `OpenCandidateService` gets 2 when `sim.Hero().level > 35`, and 1 otherwise. The data does not follow that choice. The loop that builds the demo candidates files all six under the key `{1, 0}`, which is kind 1, page 0. So the branch can ask for a kind that has no entries behind it.

Take a hero at level 50. The present branch opens kind 2 and then publishes page 0 with `kOk`. The world has nothing under `{2, 0}`, so the message reports success for a page that does not exist, and the window probably comes up with an empty list. A hero at level 30 opens kind 1 and finds 侠客1 to 侠客6. The gallery serves both the pictures and the geometry test, so an empty list means that the filled rows of the apprentice side go unexamined in both.

There is a second gap in the same lines. `w.lastCandidatePage[1] = 1` says that the last page of kind 1 is page 1, and pages start at 0, so the list claims two pages. Only page 0 receives entries. Whatever looks up kind 1, page 1 finds no records, although the announced page count says they exist.

I could make the branch always open kind 1, but that does not work for a higher-level hero: the service accepts kind 1 only up to level 35 and shows a hint otherwise. Lowering the hero's level just for this window would touch state that the other scenarios probably share. The choice by level is right as it stands, and the data is what has to catch up with it.

Copying the loop for kind 2 and again for the second pages would give four nearly identical blocks. Instead I want one helper, `FillCandidates`, that takes the kind, the first player id, the name prefix and the first level. It creates nine entries and derives the page from the index, with six entries to a page. It also sets `lastCandidatePage` to the page it has just filled. The announced last page then comes from the entries themselves, and the two cannot drift apart if someone later changes the count.

The masters keep their present values on page 0: ids 700 to 705, names 侠客1 to 侠客6, levels 40 to 55 in steps of three, and professions cycling through 0, 1 and 2. Their page 1 gets the three entries that continue the sequence, ids 706 to 708 at levels 58, 61 and 64. `lastCandidatePage[1]` still ends up as 1, because the last index, 8, falls on page 1. A picture of the first page of masters should therefore have no reason to change.

The apprentices start at id 720 and level 10 with the prefix 少侠. With the same step of three, the ninth entry has level 34, which stays within the level 35 limit for somebody who is still looking for a master. Starting them at 40 like the masters would fill the window too, but it would show apprentices that the game's own rule excludes. The ids run from 720 to 728 and do not collide with the masters' 700 to 708. The names are the two-character prefix and one digit, well inside the 12 characters that the record's `name` can hold before its terminator.

The limit of 35 and the kinds 1 and 2 now matter in two places, the data and the branch, so I give them names next to `kOk`. The comparison stays a strict greater-than: level 35 still selects masters and level 36 selects apprentices. For the hero at level 50, the branch still opens kind 2 and publishes page 0, but `{2, 0}` now holds 少侠1 to 少侠6 at levels 10 to 25, and `{2, 1}` holds the remaining three at levels 28, 31 and 34.

The helper appends with `push_back`, as the present loop does, so it depends on the world being reset before it runs. `FillSocialWorld` already does that first, and its comment gives this very reason, so the comment remains accurate. Staging the window repeatedly yields nine entries per kind each time. I do not script an answer to a page request, because the branch publishes page 0 itself. Whether turning the page in a running gallery gets a reply still has to be checked, and it is a separate matter from having the records in place.

A test should stage `CandidateFrame` with the hero at level 35 and again at 36, and check that the world holds six entries on page 0 and three on page 1 for the matching kind, with the last page equal to 1. It should also pin the masters' first page to its present ids and levels, and check that no apprentice candidate is above level 35. Staging the window twice in a row and counting the entries again would cover the dependence on the reset.

@@ -1,6 +1,7 @@
 // The gallery's data for the mentorship, achievement and marriage windows, each opened the way the
 // player meets it: the bar or a hint for the achievements, the game's message for the wedding, the
-// NPC dialogue's services for the others.
+// NPC dialogue's services for the others. The candidate window follows the hero's level: up to level
+// 35 it lists masters, above it apprentices, and both lists have entries.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,15 @@
 // Passed as the result argument of every message published below, so each reply carries the same
 // value.
 constexpr uint32_t kOk = 0x80000000u;
+
+// The two list kinds of the candidate window, and the last hero level that looks for a master.
+constexpr uint8_t kCandidateMasters = 1;
+constexpr uint8_t kCandidateApprentices = 2;
+constexpr int32_t kLastApprenticeLevel = 35;
+
+// Each kind gets one full page and a shorter second one.
+constexpr int kCandidatesPerPage = 6;
+constexpr int kCandidateCount = 9;
 
 // An achievement counts as reached when its state is 2 or more: with the values below, 201 and 202
 // are reached and 203 is not. All share one icon file and rectangle.
@@ -34,6 +44,24 @@
     a.iconRect = a.hintIconRect = {13, 0, 49, 36};
     a.flags = 4;
     return a;
+}
+
+// Appends the candidates of one list kind: ids from firstId, names of the prefix and a number from
+// 1, levels from firstLevel in steps of 3, professions cycling 0, 1, 2. The last page is the one the
+// last entry falls on, so every page announced has entries.
+void FillCandidates(quenby::SimSocialWorld& w, uint8_t kind, int32_t firstId, const wchar_t* namePrefix,
+                    int firstLevel) {
+    for (int i = 0; i < kCandidateCount; ++i) {
+        STRU_MASTER_CANDIDATE c;
+        c.playerId = firstId + i;
+        const std::wstring name = std::wstring(namePrefix) + std::to_wstring(i + 1);
+        std::copy(name.begin(), name.end(), c.name);
+        c.level = static_cast<uint8_t>(firstLevel + i * 3);
+        c.profession = static_cast<uint8_t>(i % 3);
+        const uint8_t page = static_cast<uint8_t>(i / kCandidatesPerPage);
+        w.candidates[{kind, page}].push_back(c);
+        w.lastCandidatePage[kind] = page;
+    }
 }
 
 void FillSocialWorld() {
@@ -70,18 +98,9 @@
     quenby::PutSimAchievement(friends);
 
     w.apprentices = {{601, L"小石头", false}, {602, L"柳絮儿", false}};
-    // Six candidates, "侠客1" to "侠客6", levels 40, 43 … 55, professions cycling 0, 1, 2, all filed
-    // under the key {1, 0}.
-    for (int i = 0; i < 6; ++i) {
-        STRU_MASTER_CANDIDATE c;
-        c.playerId = 700 + i;
-        const std::wstring name = std::wstring(L"侠客") + std::to_wstring(i + 1);
-        std::copy(name.begin(), name.end(), c.name);
-        c.level = static_cast<uint8_t>(40 + i * 3);
-        c.profession = static_cast<uint8_t>(i % 3);
-        w.candidates[{1, 0}].push_back(c);
-    }
-    w.lastCandidatePage[1] = 1;
+    // Masters of levels 40 to 64; apprentices of levels 10 to 34, within kLastApprenticeLevel.
+    FillCandidates(w, kCandidateMasters, 700, L"侠客", 40);
+    FillCandidates(w, kCandidateApprentices, 720, L"少侠", 10);
 
     w.weddingKindIds = {1, 2};
     w.weddingKinds[1] = {L"普通婚礼", 200000, 0, L"简朴温馨的婚礼，亲友共同见证。"};
@@ -135,8 +154,8 @@
     } else if (name == L"ApprenticeFrame") {
         OpenApprenticeService();
     } else if (name == L"CandidateFrame") {
-        // Picks 2 when the hero is above level 35, else 1.
-        OpenCandidateService(sim.Hero().level > 35 ? 2 : 1);
+        // The service opens only the kind that fits the hero's level.
+        OpenCandidateService(sim.Hero().level > kLastApprenticeLevel ? kCandidateApprentices : kCandidateMasters);
         quenby::PublishCandidatePage(kOk, 0);
     } else if (name == L"MarryFrame") {
         sim.Publish(0x201214, 0, kOk);
